LB_SETTABSTOPS answers TRUE, but the list box ignores the stops, so a program that puts tabs in its items to line up fields gets no columns. Please make the message work for lists that draw their own text. Stops are 16-bit values in dialog units, measured from the start of the text. One value repeats across the line. With no values, or past the last of several, stops fall every two dialog units. Setting them should repaint the list. Owner-drawn lists, and lists that are not sent the message, should stay as they are.

LB_SETTABSTOPS currently shares a case label with LB_SETHORIZONTALEXTENT, and that case only returns TRUE. A program that sends the message is told its stops were accepted, yet neither the count in wParam nor the array behind lParam is read. That is worse than a refusal, because the caller has no reason to line up its fields another way.

The painting side has the matching gap. PaintTextItems passes the whole of it.text to one DrawText call with DT_LEFT, DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. There is no DT_EXPANDTABS among those flags, so nothing asks for a tab to move the text to a stop. I need two things: somewhere to keep the stops, and a way to draw an item's text that respects them.

Adding DT_EXPANDTABS, perhaps with DT_TABSTOP, looks like the shortest route, but it does not fit. DT_TABSTOP describes one regular interval, while this message can carry several unequal stops. Instead I split the text at its tabs and draw each piece with the same DrawText flags as today, moving the left edge of the rectangle to the next stop. GetTextExtent, declared in gdi_text.h, gives the width of each piece in the font already selected into the DC.

The state is a vector, tabStops, and an int, tabStep. The vector holds the stops when the program gives several. The step is the regular distance used after the vector runs out, or from the start when the vector is empty. A tabStep of 0 means the message has never arrived, and in that case DrawItemText goes straight to a single DrawText with the whole string, the same rectangle and the same flags. Lists that are never sent LB_SETTABSTOPS therefore paint as they do now, even if their items contain tabs. I could ask for a window style as well, but the message itself is already an explicit request, so I let it decide.

The values arrive in dialog units, and horizontally one such unit is a quarter of the base width in the low word of GetDialogBaseUnits. I convert them to pixels when the message arrives, so painting only compares pixels. I read the array as int16_t, because integers in this layer's message data are 16 bits wide. A caller that passes an array of native int would get wrong stops, so the places in the program that send the message still have to be checked for that.

Take a base width of 8, the stops 40 and 100, and the item "Bolt\tM6\t12", and suppose "Bolt" is 26 pixels wide. Under the present lines the stops are dropped and the eleven characters... more exactly, all ten characters go to DrawText in one run. Under the new lines the stops become 80 and 200 pixels. "Bolt" is drawn at the text's left edge, "M6" starts 80 pixels further right, and "12" starts at 200, provided those positions are inside the item's rectangle. A neighbouring item with a longer first field has its second field at the same 80 pixels as long as the first one is narrower than that.

The other counts follow from the same two fields. A single value of 40 gives an empty vector and a step of 80, so stops fall at 80, 160, 240 and so on. A count of 0 or a null pointer gives the default step of two dialog units, which is 4 pixels at a base width of 8. The same default applies after the last of several stops, so a tab always moves the text forward.

Some inputs need care. A single value of 0 or below would make the step useless as a divisor, so the step is kept at 1 or more. In a list of several, a stop that is not beyond the current position is passed over, which also covers zero and negative values. RECT coordinates are int16_t, so a very distant stop could wrap round to a negative left edge. I keep the next position in an int and stop drawing once it reaches the right edge, before anything is narrowed. In a multi-column list this also keeps an item's later fields out of the next column.

The message handler calls Changed after storing the stops, so a list that is already filled is shown with its new layout, and Changed still holds the repaint back while redraw is off. An owner-drawn list returns TRUE before any of this, since its text is drawn by the owner and a repaint would only cost needless WM_DRAWITEM messages. LB_SETHORIZONTALEXTENT keeps its plain TRUE.

A test should paint a list with two tabbed items whose first fields differ in width and check that the second fields begin at the same x. It should also cover one repeated value, a count of 0, and a tab past the last of several stops. One more case should confirm that a list without the message paints as before and that the answer is TRUE each time.

@@ -25,6 +25,10 @@
   bool redraw = true;
   bool hasHorzBar = false;  // made with WS_HSCROLL
   bool hasVertBar = false;  // made with WS_VSCROLL
+  // Tab stops in pixels from the start of an item's text. `tabStops` is filled only when the
+  // program gives several; `tabStep` is the regular distance used without them or past the last.
+  std::vector<int> tabStops;
+  int tabStep = 0;  // 0 until LB_SETTABSTOPS: the text is drawn in one piece
   // The left button went down in the list and is still held: the list has
   // the capture and follows the mouse.
   bool tracking = false;
@@ -324,6 +328,53 @@
   }
 }
 
+// The distance between tab stops, in dialog units, where the program gives none.
+constexpr int kDefaultTab = 2;
+
+// A horizontal dialog unit is a quarter of the base width.
+int TabPixels(int units) { return units * static_cast<int>(LOWORD(GetDialogBaseUnits())) / 4; }
+
+// Takes over the stops of LB_SETTABSTOPS: one value repeats across the line, several are single
+// stops, and none (or a null array) leaves the default distance.
+void SetTabStops(ListBoxData* d, int count, const int16_t* stops) {
+  d->tabStops.clear();
+  // At least 1, since NextTabStop divides by it.
+  d->tabStep = std::max(1, TabPixels(stops && count == 1 ? stops[0] : kDefaultTab));
+  if (!stops || count < 2) return;
+  for (int i = 0; i < count; ++i) d->tabStops.push_back(TabPixels(stops[i]));
+}
+
+// The first stop beyond `x`, both in pixels from the start of the text.
+int NextTabStop(const ListBoxData* d, int x) {
+  for (int stop : d->tabStops)
+    if (stop > x) return stop;
+  return (x / d->tabStep + 1) * d->tabStep;
+}
+
+// Draws an item's text in `r`, each piece after a tab at the next stop once the program has set
+// tab stops.
+void DrawItemText(HDC dc, const ListBoxData* d, const std::string& text, RECT r) {
+  // DT_NOPREFIX shows an ampersand in an item as it is instead of underlining the next letter.
+  constexpr UINT kFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  const int left = r.left;
+  size_t start = 0;
+  size_t tab = 0;
+  while (d->tabStep > 0 && (tab = text.find('\t', start)) != std::string::npos) {
+    int count = static_cast<int>(tab - start);
+    int x = r.left - left;
+    if (count > 0) {
+      DrawText(dc, text.c_str() + start, count, &r, kFormat);
+      x += LOWORD(GetTextExtent(dc, text.c_str() + start, count));
+    }
+    // Compared before it is narrowed to 16 bits, so a far stop cannot wrap round to the left.
+    int next = left + NextTabStop(d, x);
+    if (next >= r.right) return;
+    r.left = static_cast<int16_t>(next);
+    start = tab + 1;
+  }
+  DrawText(dc, text.c_str() + start, static_cast<int>(text.size() - start), &r, kFormat);
+}
+
 void PaintTextItems(HWND hwnd, ListBoxData* d, HDC dc) {
   PrepareControlDC(hwnd, dc, CTLCOLOR_LISTBOX, d->font);
   Area a = ClientArea(hwnd);
@@ -353,8 +404,7 @@
     }
     RECT t = r;
     t.left = static_cast<int16_t>(t.left + 2);
-    // DT_NOPREFIX shows an ampersand in an item as it is instead of underlining the next letter.
-    DrawText(dc, it.text.c_str(), static_cast<int>(it.text.size()), &t, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawItemText(dc, d, it.text, t);
     if (sel) SetTextColor(dc, oldText);
     // Drawn last, over the highlight and the text, and only while the list has the focus.
     if (d->focused && i == d->list.cur) DrawFocusRect(dc, &r);
@@ -672,6 +722,11 @@
       Changed(hwnd, d);
       return TRUE;
     case LB_SETTABSTOPS:
+      // An owner-drawn list leaves the text, and so the tabs, to its owner.
+      if (OwnerDraw(hwnd)) return TRUE;
+      SetTabStops(d, wParam, LParamTo<const int16_t>(lParam));
+      Changed(hwnd, d);
+      return TRUE;
     case LB_SETHORIZONTALEXTENT:
       return TRUE;
     case LB_GETHORIZONTALEXTENT:
